The free-format reader can read a single integer by itself with `read_int`, but no test ever reads a value successfully that way. Its handling of record starts, records without a value, trailing text, malformed integers and files holding only separators is unpinned, so a change to the reader could break it unnoticed. Please extend the record input tests to cover these cases, including both ends of the 32-bit range, and the integer read alone on the malformed header inputs already tested. The existing checks should stay as they are.

`FreeReader` offers three ways to get numbers: `read_reals`, `read_int_reals` for a header line, and `read_int` for one integer alone. The tests around the places I touch exercise the first two. After the end of `short.dat`, for example, only `read_reals` of these three is asked again, and the malformed-value loop checks the status, `got` and `text()` of a list read. The single-integer read is probably asked for only at the end of a file, where it has no value to deliver, so nothing establishes that it delivers a correct one.

That matters because the reader's declared rules apply to every read, not just to lists. A read starts on a new record, continues onto further records as needed, treats a run of separators as one separator, and ignores what follows the last value it needs. `read_int` is a separate entry point, so it could break one of these rules while the list reads still pass. The tests should pin the rules for this entry point directly.

The main addition is one test over a small file, `ints.dat`, read by successive calls on one `FreeReader`. Its first record is `13`, and its second is ` -7 8 x`. The second call must return -7 on record 2, and the third must return 2147483647 on record 5. That third result shows two things at once: the `8 x` left on record 2 is dropped rather than read, and the empty record 3 and the separators-only record 4 are passed over. Checking `record_number()` beside the value also makes the test fail if the reader stops on the wrong record or runs ahead of the value.

Record 6 is `1.5 4`. A decimal point is not allowed in an integer item, so the expected status is `bad_value` with `text()` equal to `1.5`. The next call must then give -2147483648 from record 7, not the 4 left behind on record 6, because a failed read does not change the rule that each read takes a new record. Record 7 has no line end, which also covers a value on an unterminated last line. I do not check the output variable after the failure, since the interface makes no promise about it for this read.

For malformed input I prefer to reuse the existing table rather than write a second list of bad integers. The rows with `int_first` set already describe an integer followed by two reals, and `got` tells where the list read stops. When `got` is 0, the integer itself is at fault, so `read_int` must report `bad_value` with the same text. When `got` is greater than 0, the fault lies further along, and the integer read alone must succeed.

Two inputs show the difference. For `13.0 6371.2 2015.0` the list read stops with `got` 0 and shows `13.0`, and the new check expects the same text from `read_int`. For `13 6371.2 x` the list read converts two values and then stops on `x`, while `read_int` needs only the 13 and must return `ok`. Today the loop finishes after the list read and says nothing about the second outcome. Opening the same `TextFile` again starts from its first record, so no other fixture is needed.

The end of a file needs two further checks. In `short.dat` the list read has already met the end, so a following `read_int` should report `end_of_file` just as `read_reals` does. The other check uses a new file, `blank.dat`, whose records hold only blanks, commas and a tab. It is not empty, yet it contains no integer, so the read has to search through to the end and report `end_of_file`, not `bad_value`.

Nothing outside the tests has to change, since each expectation follows from the reader's stated rules. The existing assertions keep their place and their values, and the repeated read in the malformed loop comes after them, so it cannot affect what they observe. The integer limits come from `std::numeric_limits`, which avoids writing the minimum as a negated literal that does not fit in 32 bits.

@@ -347,6 +347,39 @@
   EXPECT_EQ(r.skip_record(), FreeReader::Status::end_of_file);
 }
 
+// An integer read by itself keeps the rules of the lists: it starts on a new
+// record, passes over records that hold no value, and ignores what follows
+// the value on its record.
+TEST(FreeReader, IntegersReadOneAtATime) {
+  test::ScopedWorkDir dir;
+  dir.write_file("ints.dat", "13\n -7 8 x\n\n ,,\t\n+2147483647,9\n1.5 4\n-2147483648");
+  const struct {
+    FreeReader::Status status;
+    std::int32_t want;
+    long record;
+  } reads[] = {
+      {FreeReader::Status::ok, 13, 1},
+      {FreeReader::Status::ok, -7, 2},
+      {FreeReader::Status::ok, std::numeric_limits<std::int32_t>::max(), 5},
+      {FreeReader::Status::bad_value, 0, 6},
+      {FreeReader::Status::ok, std::numeric_limits<std::int32_t>::min(), 7},
+  };
+  TextFile f;
+  ASSERT_TRUE(f.open("ints.dat"));
+  FreeReader r(f);
+  for (const auto& c : reads) {
+    SCOPED_TRACE(c.record);
+    std::int32_t v = 5;
+    ASSERT_EQ(r.read_int(v), c.status);
+    EXPECT_EQ(r.record_number(), c.record);
+    if (c.status == FreeReader::Status::ok) {
+      EXPECT_EQ(v, c.want);
+    } else {
+      EXPECT_EQ(r.text(), "1.5");
+    }
+  }
+}
+
 TEST(FreeReader, EndOfFileMidListKeepsValuesRead) {
   test::ScopedWorkDir dir;
   dir.write_file("short.dat", "label\n 8 6371.2 2015.0\n 1 2\n 3");  // no final line end
@@ -367,6 +400,7 @@
   EXPECT_EQ(gh[2], 3.0f);
   EXPECT_EQ(gh[3], 0.0f);
   // Further reads after the end keep reporting it.
+  EXPECT_EQ(r.read_int(n), FreeReader::Status::end_of_file);
   EXPECT_EQ(r.read_reals(gh, 1, got), FreeReader::Status::end_of_file);
   EXPECT_EQ(got, 0);
   EXPECT_EQ(r.skip_record(), FreeReader::Status::end_of_file);
@@ -376,6 +410,15 @@
   test::ScopedWorkDir dir;
   dir.write_file("label.dat", "only a label\n");
   dir.write_file("empty.dat", "");
+  dir.write_file("blank.dat", " \n\n,\t,\n");
+  {
+    // Records of separators only hold no value, not a bad one.
+    TextFile f;
+    ASSERT_TRUE(f.open("blank.dat"));
+    FreeReader r(f);
+    std::int32_t n = 0;
+    EXPECT_EQ(r.read_int(n), FreeReader::Status::end_of_file);
+  }
   {
     TextFile f;
     ASSERT_TRUE(f.open("empty.dat"));
@@ -429,6 +472,18 @@
     EXPECT_EQ(st, FreeReader::Status::bad_value);
     EXPECT_EQ(got, c.got);
     EXPECT_EQ(r.text(), c.bad);
+    if (c.int_first) {
+      // The integer read alone fails on the same value, or succeeds when
+      // what is wrong comes after it.
+      ASSERT_TRUE(f.open(name));
+      FreeReader alone(f);
+      if (c.got == 0) {
+        EXPECT_EQ(alone.read_int(n), FreeReader::Status::bad_value);
+        EXPECT_EQ(alone.text(), c.bad);
+      } else {
+        EXPECT_EQ(alone.read_int(n), FreeReader::Status::ok);
+      }
+    }
   }
 }
 
